The sequence tests check which rectangle each frame is stored as, but not the values a caller attaches. The encoder interface accepts one value for the whole sequence and one per frame. The tests declare the sequence value without reading it back, and they never hand over a frame value, so an encoder that lost or shuffled them would go unnoticed. Cover both: the sequence value as the file and the decoder report it, and the values of later frames, including frames identical to their predecessor. The values must leave the stored rectangles and decoded pixels alone.

EncodeSequence declares its file with the sequence value 0x51, and StoredImages then opens the finished bytes and checks that sequenceFlag is 1. It does not look at sequenceValue, although FileInfoRecord carries it right next to the flag. If the encoder wrote 0 or some other number there, these tests would still pass.

The gap is wider for the frames. VXLGEncodeImage has a perImageValue field, but EncodeSequence fills in the pixel format, the extra channels and the palette index and then calls VXLGAddImage without setting it. NewEncoderBlock value-initialises the block, so every frame goes in with the value 0. StoredImage keeps only the rectangle and the tile count, so even a value that reached the file would be dropped before a test could compare it.

TestImage already has a perImageValue member, and its comment says that the file keeps it for the images of a sequence only. That makes it the natural carrier: EncodeSequence can copy it from the frame into the block, and its signature stays as it is. A separate vector of values passed beside the frames would work too, but it would duplicate a field the fixture already has and could fall out of step with the frame count. On the reading side, StoredImage gains the same field, filled from ImageInfoRecord. Frames that leave the member at its default of 0 are encoded as they are today.

The number 0x51 is now needed in three places: where the file is declared, where the container's information is checked, and where the decoder's answer is checked. I give it the name kSequenceValue so that these cannot drift apart. Because the container check sits in StoredImages, any test that reads its stored images this way gets it without further work.

The frame most likely to lose its value is one that equals its predecessor. It has no changed rectangle and is stored as its top-left pixel, so an encoder that treated it as nothing new could plausibly reuse the previous value. The new test therefore uses five 40 x 30 RGB frames with one extra channel and the values 0, 300, 11, 11 and 12. Frames 1 and 2 equal frame 0, frame 3 changes one green sample at x 17, y 9, and frame 4 equals frame 3. The repeated 11 covers the opposite case, in which the picture changes and the value does not. The 300 does not fit in one byte, so truncation to eight bits would show up as 44.

Take frame 1. With the present lines a perImageValue of 300 on the TestImage is ignored: VXLGAddImage receives 0 and StoredImages returns only the rectangle and the tile count. With the new lines VXLGAddImage receives 300, and the test expects the stored image to have the rectangle (0, 0, 1, 1) and the value 300. For frame 3 the expected rectangle, in top, left, bottom, right order, is (9, 17, 10, 18) with the value 11. If the values were shifted by one position, frame 1 would read 0 or 11 instead of 300, so the order is pinned as well.

I leave the first frame at 0. The shared sequence fixture for the decoder also uses 0 for its first image, and I have no firm evidence of how the encoder treats a nonzero value there, so that would have to be checked before a test expects it. The later frames are where the values can be confused with the change detection anyway.

Finally, the test opens the bytes with a Decoder, whose Open already returns a VXLGFileInfo, and expects an imageCount of 5 and a sequenceValue of 0x51. That confirms that the number reaches a caller of the interface and not just the container reader. It then decodes image 4 in the layout it was encoded from and compares it with the source frame, which shows that the values do not disturb the composed picture. I do not read the frame values through the decoder interface here; the container's records are enough to judge what the encoder wrote.

@@ -15,12 +15,15 @@
 namespace ov::testing {
 namespace {
 
+// The value every sequence here is declared with.
+constexpr std::uint32_t kSequenceValue = 0x51;
+
 // Codes every frame of a sequence through the interface in one layout, whole frame at a
-// time; every call must succeed.
+// time, each with its own per-image value; every call must succeed.
 VxlBytes EncodeSequence(const std::vector<TestImage>& frames, std::uint32_t pixelFormat) {
   Encoder encoder;
   VxlBytes bytes;
-  EXPECT_EQ(encoder.Declare(static_cast<std::uint32_t>(frames.size()), {}, true, 0x51), kCodecOk);
+  EXPECT_EQ(encoder.Declare(static_cast<std::uint32_t>(frames.size()), {}, true, kSequenceValue), kCodecOk);
   for (const TestImage& frame : frames) {
     std::vector<VXLGExtraData> none(frame.ExtraCount() + 1u);
     VXLGEncodeImage add = NewEncoderBlock<VXLGEncodeImage>();
@@ -30,6 +33,7 @@
     add.extraCount = frame.ExtraCount();
     add.extraData = none.data();
     add.paletteIndex = -1;
+    add.perImageValue = frame.perImageValue;
     if (VXLGAddImage(encoder.handle, &add) != kCodecOk) {
       ADD_FAILURE() << "VXLGAddImage refused a frame";
       return bytes;
@@ -64,6 +68,7 @@
 struct StoredImage {
   Rect rect;
   std::uint32_t tileCount = 0;
+  std::uint32_t perImageValue = 0;
 };
 
 std::vector<StoredImage> StoredImages(const VxlBytes& bytes) {
@@ -74,10 +79,11 @@
   FileInfoRecord info;
   EXPECT_EQ(file.GetFileInfo(&info), 0);
   EXPECT_EQ(info.sequenceFlag, 1u);
+  EXPECT_EQ(info.sequenceValue, kSequenceValue);
   for (std::uint32_t i = 0; i < info.imageCount; ++i) {
     ImageInfoRecord image;
     EXPECT_EQ(file.GetImageInfo(static_cast<std::int32_t>(i), &image), 0);
-    images.push_back({image.rect, image.tileCount});
+    images.push_back({image.rect, image.tileCount, image.perImageValue});
   }
   return images;
 }
@@ -164,5 +170,42 @@
   }
 }
 
+// The values change neither the stored rectangles nor the pixels, and a frame equal to
+// the one before it still keeps its own value.
+TEST(EncodeSequence, FramesKeepTheirOwnValuesEvenWhenNothingChanges) {
+  const std::vector<std::uint32_t> values = {0, 300, 11, 11, 12};
+  std::vector<TestImage> frames(values.size(), MakeTestImage(ModelRgb, 40, 30, 1, 22));
+  Change(frames[3], 1, 17, 9);
+  frames[4] = frames[3];
+  for (std::size_t k = 0; k < values.size(); ++k) frames[k].perImageValue = values[k];
+
+  const VxlBytes bytes = EncodeSequence(frames, 0x0104);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::vector<StoredImage> stored = StoredImages(bytes);
+  ASSERT_EQ(stored.size(), values.size());
+  const Rect rects[] = {Rect(0, 0, 30, 40), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(9, 17, 10, 18),
+                        Rect(0, 0, 1, 1)};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(stored[k].rect, rects[k]) << "frame " << k;
+    EXPECT_EQ(stored[k].perImageValue, values[k]) << "frame " << k;
+  }
+
+  Decoder decoder;
+  const VXLGFileInfo info = decoder.Open(bytes);
+  EXPECT_EQ(info.imageCount, 5u);
+  EXPECT_EQ(info.sequenceValue, kSequenceValue);
+  Request request;
+  request.image = 4;
+  request.outputWidth = 40;
+  request.outputHeight = 30;
+  request.layout = 4;
+  request.organisation = 0;
+  request.extras = {0};
+  const DecodeOutcome out = RunDecode(decoder, request);
+  ASSERT_EQ(out.startResult, kCodecOk);
+  ASSERT_EQ(out.stepResult, kCodecOk);
+  ExpectSamePicture(out.picture, SourcePicture(frames[4], request.extras, Rect()), "last frame");
+}
+
 }  // namespace
 }  // namespace ov::testing
